When V.ShowCount drops below the number of records in V.Shows, a show past the new count that was on air keeps its Active state and its silence-monitor outputs. It should go off air and give those outputs back, so the remaining shows can use them.

GetActiveShows judges the records from 0 up to n, which comes from ShowsHeld and probably never exceeds V.ShowCount. ActOnTransitions receives the same n, and it calls FreeSilenceOuts only for records below that bound whose WasActive and Active differ. A record that V.Shows still holds at or past n is therefore visited by neither loop. Its index disappears from V.ActiveShows, but its Active stays 1 and nothing in this pass frees its outputs.

Take three records with V.ShowCount at 3 and shows 0 and 2 on air, and then let the count fall to 2. Today onAir becomes just 0 and ActOnTransitions looks at records 0 and 1, so record 2 keeps Active 1 and its pool outputs. With both loops covering all three records, record 2 gets WasActive 1 and Active 0, and FreeSilenceOuts(2) runs. If the count later returns to 3 and the show passes its tests, today the pair reads 1 and 1, so no transition is seen. After the change it reads 0 and 1, which counts as going on air.

I keep the count as a condition in front of OnAir, so a record past it is off air without its times or dates being read, and no fault is reported for it. A separate cleanup loop after the judging would also work, but it would repeat the step that saves WasActive, and it would have to finish before any monitor is created. Using the existing pair keeps the order of frees before creations. The loop counter is a qint16, so I cap the record count at 32767 to keep the counter from overflowing on an oversized list.

The dropped record also gets its AlarmCancelled cleared, as any show going off air does. A test should lower V.ShowCount while the last show is on air, leave V.Shows at its size, and check that the show's Active is 0 and its pool entries are free, while a remaining on-air show keeps its own monitors.

@@ -85,6 +85,8 @@
 {
     for (qint16 i = 0; i < n; ++i) {
         ShowRecord& s = V.Shows[i];
+        // This also takes a record past V.ShowCount that was on air until now; its outputs would
+        // stay held otherwise.
         if (s.WasActive != s.Active && s.Active != 1) {
             FreeSilenceOuts(i);
             s.AlarmCancelled = FlagFalse;
@@ -148,11 +150,16 @@
         QVector<qint16> onAir;
         int required = 0;
         const int n = ShowsHeld();
-        for (qint16 i = 0; i < n; ++i) {
+        // The list can hold more records than the count says. Those past the count are no shows
+        // any more, but one of them may still be on air from an earlier pass, so the loop covers
+        // them too. The cap keeps the qint16 counter from overflowing.
+        const int records = qMin(int(V.Shows.size()), 32767);
+        for (qint16 i = 0; i < records; ++i) {
             // Must be saved before Active is overwritten below; ActOnTransitions finds the shows
             // that changed by comparing the two.
             V.Shows[i].WasActive = V.Shows[i].Active;
-            const bool on = OnAir(i);
+            // Past the count a record is off air unread, so no fault is reported for it.
+            const bool on = i < n && OnAir(i);
             V.Shows[i].Active = on ? 1 : 0;
             if (!on)
                 continue;
@@ -164,7 +171,7 @@
         if (ListChanged(onAir)) {
             V.ActiveShowCount = qint16(onAir.size());
             V.ActiveShows = onAir;
-            ActOnTransitions(n);
+            ActOnTransitions(records);
             MainWindow().UpdateShows();
         }
         // Only ever raised here, and capped at 32767 so that it fits qint16.
